A layout line whose numbers are too large or negative is accepted today, and the values silently wrap. An element can land at a position nobody wrote, or a toggle or trim can get a different icon or trim number. Such a line should be skipped with a console message, leaving its slot free for the next element. Lines with numbers that can be stored must load as before.

The only check on the numbers in CONFIG_LayoutLine today is on how many of them there are. Their size is never examined, although the element record is narrow: ELEM_SET masks x and y with 0x1ff, and an icon or trim number is held in a u8. parse_coords also narrows each value with a cast to s16. So a number can lose bits twice, and what remains looks perfectly valid.

Take an element line with the coordinates 600,10. Both numbers survive the s16 cast, the nine-bit mask turns 600 into 88, and the element appears on the 128-pixel-wide screen at a place the file never named. With 65546,10 the cast in parse_coords already turns the first number into 10, so no later check could notice it. A trim line ending in 257 selects trim 1. With 512,0 the position packs to 0,0, which marks a free slot, so the element vanishes without a word. After the change, each of these lines prints "Number out of range" with its name and value, and is skipped.

Both places have to change together. A range check alone would still accept 65546, because it would see 10. I therefore clamp the strtol result to the s16 limits before the cast, so 65546 becomes 32767 and a large negative number stays negative. Every value outside the s16 range then still fails the check, and values inside it are untouched. Clamping also covers numbers that overflow strtol itself, since it returns the limits of long for them. I skip the line rather than clamp the coordinate to 511, because a moved element is still not what the file asks for, and lines with unreadable coordinates are already skipped with a message.

The limits are those of the storage, 0 to 511 for a coordinate and 0 to 255 for an icon or trim number, not those of the display. A tighter limit of 127 by 63 would drop elements that load today. Positions read back through ELEM_X and ELEM_Y always fit in nine bits, so layouts the firmware saved itself should still load. I check only the numbers that the element type uses: two for most types, three for trims and five for toggles. A surplus third number on a type that takes only a position is therefore not a new reason to refuse the line. A negative coordinate such as -5, which wraps to 507 today, is now refused. That is a visible difference for model files as well, because their layout lines go through the same handler.

A test should pin the edges: 511 is kept and 512 and -1 are refused for a coordinate, while 255 is kept and 256 refused for an icon. It should include 65546, because that value exercises the clamp, and a trim number of 257. It should also check that a valid line after a refused one takes the slot the refused line would have had, and that a position-only element with a surplus 300 draws no range message.

@@ -73,6 +73,21 @@
     if (count < 2) {
         tfp_printf("Could not parse coordinates from %s=%s\n", name, value);
         return 1;
+    }
+    // A coordinate is stored in nine bits, an icon or trim number in one byte. A larger or negative
+    // number would wrap into another valid one, so the line is skipped instead. Only the numbers
+    // that the type uses are checked.
+    int used = 2;
+    if (type == ELEM_TOGGLE)
+        used = 2 + NUM_TOGGLE_ICONS;
+    else if (type == ELEM_VTRIM || type == ELEM_HTRIM)
+        used = 3;
+    for (int i = 0; i < count && i < used; i++) {
+        s32 max = i < 2 ? 0x1ff : 0xff;
+        if (nums[i] < 0 || nums[i] > max) {
+            tfp_printf("Number out of range in %s=%s\n", name, value);
+            return 1;
+        }
     }
     struct elem e = {};
     switch (type) {
@@ -204,6 +219,12 @@
         // well.
         if (end == p || (*p != '-' && (*p < '0' || *p > '9')))
             break;
+        // Held at the limits rather than cut to 16 bits, so that a huge number stays out of range
+        // for the caller's check and does not wrap into a small one.
+        if (v < INT16_MIN)
+            v = INT16_MIN;
+        else if (v > INT16_MAX)
+            v = INT16_MAX;
         nums[count++] = (s16)v;
         p = end;
         // Anything but a comma after a number ends the list with rest null, so "10,20 Name" yields
